The regions behind memory blocks are meant to cost only the pages a block touches, but that does not hold where the kernel applies transparent huge pages to every large anonymous mapping. There, one written byte in a 100-byte block can make a whole huge page resident, 2 MiB with 4 KiB pages, nearly all of it unused reserve. A program that holds many small blocks pays this for block after block. Please stop huge pages from backing the unused reserve, at allocation and after a resize, while large blocks can still benefit from them. Addresses and zero-filling must stay as they are.

`ReserveRegion` maps `MAXBLOCKSIZE` bytes for a block of any size, and the comment at the top promises that the unused reserve costs no memory because the kernel backs only touched pages. That is true for ordinary pages. With transparent huge pages set to apply everywhere, a private anonymous mapping this large is an ideal candidate, and the first fault in an aligned range can bring in one huge page instead of one small page. Nothing in `ReserveRegion` tells the kernel that most of the mapping is reserve.

Take a block of 100 bytes whose region starts on a 2 MiB boundary, on a system with 4 KiB pages. Under the present lines, writing its first byte can make 2 MiB resident. With the new lines the whole region is marked `MADV_NOHUGEPAGE` first, and `HugeSpan` returns 0 because no huge page fits inside 100 bytes. The same write then brings in one 4 KiB page. Text lists live in blocks of their own and are at most 65535 bytes, so small blocks are probably the common case.

The shortest fix is to refuse huge pages for every region and stop there. I don't want that, because a block of tens of megabytes gains from huge pages and wastes nothing when they lie wholly inside it. So I let the leading part of the region use them, up to the last huge page boundary at or below the end of the block, and only if at least one whole huge page fits. Reserving less address space is no option either, since the block must keep its address when it grows to `MAXBLOCKSIZE`.

The kernel has no advice that returns a range to the system default, so once a range is marked `MADV_NOHUGEPAGE`, the way back is `MADV_HUGEPAGE`. As a result, large blocks also get huge pages on systems that grant them only on request, and a first touch there may take longer while the kernel finds one. I accept that, because the extra memory stays within the size the caller asked for. The other cost is mapping slots: a region with a mixed policy no longer merges completely with its neighbours and can take up to two more. Small blocks all carry the same advice and still merge, so I qualify the opening comment accordingly.

Resizing has to move the boundary. With an aligned base and 2 MiB huge pages, a 5 MiB block has a span of 4 MiB. Shrinking it to 1 MiB gives a span of 0, so those 4 MiB go back to `MADV_NOHUGEPAGE`, and then the existing `MADV_DONTNEED` call hands back everything from 1 MiB to 5 MiB. I withdraw the advice before that call, so that the kernel's background collapsing has no chance to fill the range again in between. Growing from 1 MiB to 5 MiB advises the first 4 MiB the other way.

The base need not be aligned to a huge page, so the calculation works on addresses rather than sizes. If the base lies 1 MiB past a 2 MiB boundary and the block is 2 MiB long, the first boundary inside it is also the last one, and the span is 0. I derive the huge page size from the page size, as the range that one page of 8-byte page table entries maps. With 64 KiB pages that is 512 MiB, which never fits in a region, so such systems simply refuse huge pages here.

The result of `madvise` can be ignored for this advice. A kernel built without huge pages rejects it, and then there is nothing to prevent; in any other failure the contents are still correct and only the footprint differs. Zero-filling does not depend on it either, because the kernel clears a huge page just as it clears a small one, and the `memset` for the partial page on growth stays.

A test should allocate a small block, write one byte and use `mincore` to check that the second page of the region is not resident. It is only meaningful where huge pages are enabled for all mappings, so it should read that setting and skip otherwise. A second case should fill a 5 MiB block, shrink it to 1 MiB, grow it again, and check that the address is unchanged, the first 1 MiB is kept and the rest reads as zero. That case should hold on any system.

@@ -1,5 +1,8 @@
 // Each region is one private anonymous mapping of MAXBLOCKSIZE bytes. The kernel backs only the pages that
 // are touched, and neighbouring mappings merge, so an unused reserve costs neither memory nor mapping slots.
+// Transparent huge pages would spoil that, as one touched byte could bring in a whole huge page of reserve.
+// They are therefore refused, except where they lie wholly inside the block; a block large enough for that
+// may take up to two more mapping slots.
 #include "memory_region.h"
 
 #include "nnotes.h"
@@ -30,6 +33,33 @@
     return (n + PageSize() - 1) / PageSize() * PageSize();
 }
 
+// The size of a transparent huge page: the range that one page of 8-byte page table entries maps, which is
+// 2 MiB with 4 KiB pages.
+size_t HugePageSize() {
+    return PageSize() / sizeof(uint64_t) * PageSize();
+}
+
+// The length of the region's leading part that may use huge pages. It ends where the last huge page that lies
+// wholly inside the block's size bytes ends; it is 0 when no huge page fits. The base need not be aligned to
+// a huge page.
+size_t HugeSpan(const std::byte* base, uint32_t size) {
+    const size_t huge = HugePageSize();
+    const auto begin = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t first = (begin + huge - 1) / huge * huge;
+    const uintptr_t end = (begin + size) / huge * huge;
+    return end > first ? end - begin : 0;
+}
+
+// Moves the end of the part that may use huge pages. This is advice about how the kernel backs the pages and
+// never changes what they hold, so a refusal (a kernel without huge pages, say) is ignored.
+void MoveHugeSpan(std::byte* base, size_t oldSpan, size_t newSpan) {
+    if (newSpan > oldSpan) {
+        madvise(base + oldSpan, newSpan - oldSpan, MADV_HUGEPAGE);
+    } else if (newSpan < oldSpan) {
+        madvise(base + newSpan, oldSpan - newSpan, MADV_NOHUGEPAGE);
+    }
+}
+
 // Under AddressSanitizer the bytes from the end of the block to one page past it are marked unusable, so that
 // an overrun of a block is reported like an overrun of a heap allocation.
 size_t GuardEnd(uint32_t size) {
@@ -43,12 +73,17 @@
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     auto* bytes = static_cast<std::byte*>(base);
+    // Refused for the whole region first, so that the regions of small blocks are all alike and still merge.
+    MoveHugeSpan(bytes, MAXBLOCKSIZE, 0);
+    MoveHugeSpan(bytes, 0, HugeSpan(bytes, size));
     QVL_POISON(bytes + size, GuardEnd(size) - size);
     return bytes;
 }
 
 void ResizeRegion(std::byte* base, uint32_t oldSize, uint32_t newSize) {
     QVL_UNPOISON(base, GuardEnd(std::max(oldSize, newSize)));
+    // Comes before any pages are handed back, so that the kernel does not gather them into a huge page again.
+    MoveHugeSpan(base, HugeSpan(base, oldSize), HugeSpan(base, newSize));
     if (newSize > oldSize) {
         // Whole pages past the old end were never touched or were handed back, so they are zero already.
         const size_t end = std::min<size_t>(newSize, RoundUpToPage(oldSize));
